The startup tests move on as soon as the fake adb's start-server call is recorded, although that call is recorded before the fake adb does anything.

As a result, the lock test can kill the first copy before any daemon exists and so prove nothing about one left behind. The second-copy test can blame the second copy for a log line that the first one wrote. The debug switch test can judge the log too early, and cleanup can miss a daemon.

Please make these tests and the cleanup wait for the state they rely on, without loosening any existing check.

The weakness sits in what `reached_window` really tells a test. It counts entries in `folder.calls()` that equal the single argument "start-server". The fake adb writes that entry first and runs its scripted body afterwards, so a count of 1 means that the call has begun. It does not mean that a daemon exists, that an answer was printed, or that the program has finished reacting to it.

The lock test suffers most from this. It waits for `reached_window(1)`, kills the first copy and then says in a comment that the fake adb server still runs. Nothing checks that. Suppose the calls file already holds the start-server entry while the daemons file is still empty. The present lines accept this state, kill the first copy and start the next one, which can open its window although no daemon was alive to hold the lock. The test passes without having tried the case it is named after.

With the new lines, the same state keeps the test waiting, because `daemon_pids()` is empty. Once the daemons file reads "4711", the list holds 4711 and the test goes on to kill the first copy. It then calls `::kill(4711, 0)`, which sends no signal and only reports whether the process exists. I make this check directly before the second `start()`, since that is the moment when an inherited lock would matter. I also assert the result of `waitForFinished()` there, because a first copy that is still alive would hold the lock legitimately and confuse the result.

The second-copy test has a different form of the same mistake. It snapshots the log right after the window counts as reached, and later expects the bytes to be identical after the second copy has ended. The first copy is still running and may well write another line once its adb call returns. If the snapshot holds one line and the first copy then adds a second, the comparison fails with a message that accuses the second copy. The recorded modification time has the same problem.

For that test I want the log to be quiet before the snapshot. `wait_for_quiet_log` remembers the last content, restarts a `QElapsedTimer` on every change and succeeds after 1000 ms without one, with 20000 ms as the overall limit. In the example, the second line restarts the timer, and the snapshot then contains both lines. Waiting for the daemon's PID alone would not be enough here, because the PID says nothing about what the program writes afterwards. One quiet second cannot prove that the first copy stays silent for good, but it gets past the burst of work around start-server, and the existing equality checks remain as strict as they are.

In the debug switch test, the 2000 ms wait for "daemon started" begins when the call is recorded. On a slow machine the fake adb may use up much of that time before it answers. The "-debug" case could then fail wrongly. The cases that expect no debug line could pass simply because there was nothing to log yet. I take the number of recorded daemons before each start and require it to grow before the 2000 ms wait begins. The count has to be relative, because the loop removes only the calls file, so PIDs from earlier cases stay in the daemons file. With one PID left from the first case, a plain check for a non-empty list would be satisfied at once in the second.

Cleanup needs care as well. `TearDown` kills the program and reads the daemons file immediately, but a fake adb that was already started can survive its parent and record its daemon a moment later. With one recorded call and an empty file, the present loop sees a single blank entry, `toInt()` gives 0 and nothing is killed, so the daemon outlives the fixture. The new lines wait until there are at least as many PIDs as start-server calls, and then kill them all.

That wait in `TearDown` is limited to 5000 ms and its result is ignored on purpose. If a test fails because adb never got as far as its daemon, cleanup should still finish and not add a second failure. When no call was recorded, 0 is at least 0 and there is no delay.

An alternative would be to make `reached_window` itself wait for the daemon. I prefer to leave its meaning alone, because the lock test also uses it to show that the second copy got past the lock, and that question has nothing to do with daemons. I only move the counting into `start_server_calls` so that cleanup can share it. The parsing of the daemons file moves into `daemon_pids` for the same reason, and it still skips blank lines.

These tests are themselves what pins the behaviour down, so no separate test is needed. The cost is at least one extra second in the second-copy test, plus short polls elsewhere that normally end as soon as the PID appears.

@@ -47,11 +47,11 @@
             p->kill();
             p->waitForFinished();
         }
-        // Each line holds a PID that the fake adb's start-server branch appended. A missing file
-        // or a blank line gives toInt() 0 and is skipped.
-        for (const QByteArray &pid : read_file(folder.path() + "/daemons").split('\n'))
-            if (pid.toInt() > 0)
-                ::kill(pid.toInt(), SIGKILL);
+        // A fake adb can outlive the program and still be about to record its daemon, so the list
+        // is used only once it has caught up with the calls, or after 5 s.
+        wait_until([&] { return daemon_pids().size() >= start_server_calls(); }, 5000);
+        for (int pid : daemon_pids())
+            ::kill(pid, SIGKILL);
     }
     QProcess *start(const QStringList &args = {})
     {
@@ -65,15 +65,42 @@
         return p;
     }
     QString log_path() const { return data_home.path() + "/TarnWatch/tarnpc.log"; }
-    // The window counts as reached once the fake adb has been called with exactly the single
-    // argument "start-server" at least `starts` times. The count covers every run since the calls
-    // file was last removed.
-    bool reached_window(int starts = 1) const
+    // How often the fake adb has been called with exactly the single argument "start-server". The
+    // count covers every run since the calls file was last removed.
+    int start_server_calls() const
     {
         int n = 0;
         for (const QStringList &call : folder.calls())
             n += call == QStringList{"start-server"};
-        return n >= starts;
+        return n;
+    }
+    // The window counts as reached once start-server has been called at least `starts` times. The
+    // fake adb records a call before acting on it, so its daemon and its answer may come later.
+    bool reached_window(int starts = 1) const { return start_server_calls() >= starts; }
+    // The PIDs that the fake adb's start-server branch has appended so far, one per line. A
+    // missing file or a blank line gives toInt() 0 and is skipped.
+    QList<int> daemon_pids() const
+    {
+        QList<int> pids;
+        for (const QByteArray &line : read_file(folder.path() + "/daemons").split('\n'))
+            if (line.toInt() > 0)
+                pids.append(line.toInt());
+        return pids;
+    }
+    // Waits until the log has kept the same content for a full second. Gives up after 20 s.
+    bool wait_for_quiet_log() const
+    {
+        QByteArray last = read_file(log_path());
+        QElapsedTimer quiet;
+        quiet.start();
+        return wait_until([&] {
+            const QByteArray now = read_file(log_path());
+            if (now != last) {
+                last = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 1000;
+        }, 20000);
     }
     QStringList log_lines() const
     {
@@ -100,6 +127,9 @@
     QProcess *first = start();
     ASSERT_TRUE(wait_until([&] { return reached_window(); }, 20000));
 
+    // The first copy may still be logging its start. Its own lines must not be mistaken for
+    // writes of the second copy below.
+    ASSERT_TRUE(wait_for_quiet_log()) << "the first copy kept writing to the log";
     const QByteArray log = read_file(log_path());
     ASSERT_TRUE(log.startsWith("\xEF\xBB\xBF")) << log.toStdString();
     ASSERT_FALSE(log_lines().isEmpty());
@@ -127,11 +157,17 @@
 {
     QProcess *first = start();
     ASSERT_TRUE(wait_until([&] { return reached_window(1); }, 20000));
+    // Without a daemon there would be nothing left behind that could hold the lock.
+    ASSERT_TRUE(wait_until([&] { return !daemon_pids().isEmpty(); }, 10000))
+        << "the fake adb started no daemon";
+    const int daemon = daemon_pids().first();
     // kill() sends SIGKILL, so the program runs no cleanup. Only the process ending can release
     // the lock.
     first->kill();
-    first->waitForFinished();
-    // The fake adb server still runs; it must not have inherited the lock.
+    ASSERT_TRUE(first->waitForFinished());
+    // The fake adb server still runs; it must not have inherited the lock. Signal 0 only asks
+    // whether the process exists.
+    ASSERT_EQ(::kill(daemon, 0), 0) << "the daemon ended with the program";
     start();
     // A second start-server call shows that the new copy got past the lock and opened its window.
     EXPECT_TRUE(wait_until([&] { return reached_window(2); }, 20000)) << "the next start did not open";
@@ -179,9 +215,14 @@
         // Removing the calls file resets the start-server count, so reached_window waits for this
         // run and not a previous one.
         QFile::remove(folder.path() + "/calls");
+        // The daemons of earlier cases stay recorded, so this run's daemon shows as one more.
+        const auto daemons_before = daemon_pids().size();
         QProcess *p = start(c.args);
         ASSERT_TRUE(wait_until([&] { return reached_window(); }, 20000));
-        // start-server's answer is logged at Debug level after it returns.
+        ASSERT_TRUE(wait_until([&] { return daemon_pids().size() > daemons_before; }, 10000))
+            << "the fake adb started no daemon";
+        // start-server's answer is logged at Debug level after it returns. The fake adb gives it
+        // right after recording the daemon, so the wait starts from there.
         wait_until([&] { return read_file(log_path()).contains("daemon started"); }, 2000);
         const QByteArray log = read_file(log_path());
         EXPECT_EQ(log.contains("[Debug] <* daemon started successfully"), c.debug) << c.args.join(' ').toStdString();
